The address tests check normalizedUrl and the duplicate list largely apart from each other. The table never asks whether a spelling and its normal form are listed as duplicates, and it checks few inputs that need several rules at once. No case covers an empty bookmark list or a set of addresses that merely look alike, such as http beside https or paths differing in case. Please extend the tests to cover this, and check that normal forms stay unchanged when normalized again. A false duplicate matters because a user may delete a bookmark over it.

The table loop does one thing per row: it passes c.url to normalizedUrl and compares the result with c.normal. That pins the text of the normal form, but says nothing about what duplicateUrlOrder makes of the same two addresses. The duplicate list is what a bookmark user probably sees, so a rule that works in normalizedUrl but is not applied when the list is built would pass every row.

The table already holds both spellings, so the loop is the cheapest place to close that gap. For each row I can put url and normal into a two-element list and expect the indexes 0 and 1 back. A separate table for the list would repeat the same strings and could drift away from the first one. With the check in the loop, any row added later covers both functions automatically.

One row needs different treatment. The last row is empty on both sides, and the header states that empty addresses are nobody's duplicates, so the expected list there is empty and not {0, 1}. I choose between two constant vectors on normal.isEmpty(), which keeps a single comparison in the loop and avoids an if and else around the gtest macros. The same pass can also check that normalizedUrl(normal) gives normal again. At present the row marked "normal already" tests this on purpose for one https address, while a rule that altered its own output elsewhere could go unnoticed.

I also want rows where rules meet. Take HTTP://Example.COM:80?Q=a%2fb: the scheme and host need small letters, port 80 goes, the empty path becomes "/", and the escape in the query is capitalised, while the Q keeps its case. The expected value is http://example.com/?Q=a%2Fb. The present loop would make one comparison for such a row. The new loop makes three: the normal form itself, the normal form normalized again, and the pair listed as {0, 1}. The other new rows combine user info with port 443, an empty port directly before a fragment, and port 8080 with no path, where the port must stay and "/" is still added.

The opposite direction needs its own test, because the table only holds addresses that are equal. A comparison that was too generous, for example one that ignored the scheme or the case of the path, is best caught by a list in which nothing may match. I put http://example.com/a beside versions with another scheme, a www host, port 8080, a capital A, a trailing slash, a query and a fragment. For this list duplicateUrlOrder must return an empty vector. If the path were compared without case, indexes 0 and 4 would come back as a group, and the test would fail. Two mailto addresses that differ only in capitals belong there as well, since an address without "//" is returned as given.

The single-bookmark check at the end of the grouping test has a natural neighbour in the empty list, which should also give an empty result. I pass QStringList() explicitly so that the argument type is plain to the reader. The comment above the first test has to mention the two extra expectations, including the exception for the empty address, otherwise it would describe just part of what the loop checks.

I keep every expectation to what the header and the existing rows already promise. An http address with port 443 is tempting, but the header speaks only of a default port without spelling out which scheme owns which number, so that case should be checked against the implementation first. No production code has to change, and the existing comparison of normalizedUrl with c.normal stays in the loop with the same message, so a failing row is still named by its input.

@@ -9,7 +9,8 @@
 // normalizedUrl lowercases the scheme and host and drops the default ports 80, 443 and 21 as well
 // as an empty port. It turns an empty path into "/", uppercases percent escapes and trims
 // surrounding spaces. User info, path, query and fragment keep their case, and a URL without "//"
-// such as mailto is returned as given.
+// such as mailto is returned as given. Normalizing a normal form changes nothing, and the list of
+// duplicates takes a spelling and its normal form for the same address, unless both are empty.
 TEST(DuplicateUrls, AddressesAreComparedAsBrowsersCompareThem)
 {
     struct Case
@@ -30,15 +31,27 @@
         {"http://example.com/a%2fb%c3%a9", "http://example.com/a%2Fb%C3%A9"},
         {"http://User:PW@Example.com/", "http://User:PW@example.com/"},
         {"http://[::1]:80/", "http://[::1]/"},
+        {"HTTP://Example.COM:80?Q=a%2fb", "http://example.com/?Q=a%2Fb"}, // several rules at once
+        {"HTTPS://User:PW@Example.com:443/", "https://User:PW@example.com/"},
+        {"http://example.com:#top", "http://example.com/#top"},
+        {"http://example.com:8080", "http://example.com:8080/"},
         {"  http://example.com/x  ", "http://example.com/x"},
         {"mailto:Taro@Example.com", "mailto:Taro@Example.com"},
         {"https://example.com/A?B=%C3%A9#Top", "https://example.com/A?B=%C3%A9#Top"}, // normal already
         {"https://example.com/%c3", "https://example.com/%C3"},
         {"", ""},
     };
+    const std::vector<qsizetype> none = {};
+    const std::vector<qsizetype> both = {0, 1};
     // The trailing url names the failing input in the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(normalizedUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.normal)) << c.url;
+    for (const Case& c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        const QString normal = QString::fromUtf8(c.normal);
+        const QStringList pair = {url, normal};
+        EXPECT_EQ(normalizedUrl(url), normal) << c.url;
+        EXPECT_EQ(normalizedUrl(normal), normal) << c.url;
+        EXPECT_EQ(duplicateUrlOrder(pair), normal.isEmpty() ? none : both) << c.url;
+    }
 }
 
 // Groups come in the order of their first member. Group b (0, 3, 8) starts at index 0, so it
@@ -61,4 +74,25 @@
     EXPECT_EQ(duplicateUrlOrder(urls), expected);
     // A single bookmark has nothing to share its address with, so the list is empty.
     EXPECT_TRUE(duplicateUrlOrder({QStringLiteral("http://only.example/")}).empty());
+    // The same goes for no bookmarks at all.
+    EXPECT_TRUE(duplicateUrlOrder(QStringList()).empty());
 }
+
+// Each address differs from all the others in a part that counts, so none of them is listed.
+TEST(DuplicateUrls, AddressesThatOnlyLookAlikeAreNotDuplicates)
+{
+    const QStringList urls = {
+        QStringLiteral("http://example.com/a"),
+        QStringLiteral("https://example.com/a"),     // another scheme
+        QStringLiteral("http://www.example.com/a"),  // another host
+        QStringLiteral("http://example.com:8080/a"), // not the default port
+        QStringLiteral("http://example.com/A"),      // the case of the path counts
+        QStringLiteral("http://example.com/a/"),     // so does a slash at its end
+        QStringLiteral("http://example.com/a?q=1"),
+        QStringLiteral("http://example.com/a?Q=1"), // the case of the query counts
+        QStringLiteral("http://example.com/a#top"),
+        QStringLiteral("mailto:Info@Example.com"), // without "//" every letter counts
+        QStringLiteral("mailto:info@example.com"),
+    };
+    EXPECT_TRUE(duplicateUrlOrder(urls).empty());
+}
